The FEN fuzz target judges a position by its FEN text and its two hash keys. The piece lists, man counts, material, square sums and bitboards that the board keeps beside its squares are never compared with anything, so a move that leaves one of them wrong can pass unnoticed. The target should stop when these records disagree with the squares. That should hold for an accepted position, after each legal move, for the mirror image, and wherever two positions are already compared. The search and the evaluation work from these records, not from the FEN.

same_position writes both boards out with get_fen and compares the two texts, hash_key and pawn_hash_key. Those describe the squares and the state that goes with them, but a Board keeps much more: piece lists, man_count, men_total, pawn_count, piece_material, pst_sum and the bitboards. Making a move updates all of these step by step, and none of them reaches the comparison.

The gap is widest right after a move. In the loop a legal move leads to get_fen and a full evaluate, and the results of both are thrown away. So the target only shows there that neither call crashes. The next real comparison comes after undo_move, and by then part of the evidence is gone: undo copies occupied, pieces_bb, pawns_bb, both keys and pst_sum back from the UndoRecord as one block. A move that spoils pst_sum therefore looks clean once it is taken back.

Take the FEN 4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1 and the capture e4xd5, and suppose the capture forgot to lower man_count. After the move man_count[black_pawn] would still be 1 with no black pawn on the board, and undo would raise it to 2. Today the loop says nothing after the move, and same_position passes after the undo because the FEN and the keys are right. With a recount the squares give 0 against the stored 1, and the run stops at the move that caused it.

The first idea the code suggests is to add the missing fields to same_position and compare the two boards. That helps after an undo, but it cannot judge the position after a move, because no second board stands there. Setting the second board up from the text in after would provide one. However, I would then depend on set_fen accepting every position a move reaches, and on it treating the en-passant square exactly as the move does. I would have to check both first. Counting again from the squares needs neither, and it works on any single board.

So I add board_adds_up, which walks the on-board squares and rebuilds the counts, the material, the bitboards and the square sums. It follows the conventions of the make code: pawns go into pawn_count and pawns_bb, every other man including the king goes into piece_material and pieces_bb, and each man adds its pst_pair to its own colour. The king's piece_value is 0, so it does not disturb the material. That pst_sum starts as the plain sum over all men is probably how the set-up builds it, since every later change is a difference of the same table.

The lists need more care than the numbers. For each piece code I follow next from list_head and require that the node's square holds that code, that square_node points back at the node, and that prev names the node before it. The walk stops once it has passed the number of men found on the squares, so a list that has become a ring ends in a failed check instead of a hang. A list that ends in null, has the right length and satisfies these tests names each man of that code exactly once.

Two fields get special treatment. I exempt the kings from the man_count comparison: no king is captured in a legal game, so the make code says nothing about how the set-up counts them. For the same reason I do not recount men_total but compare it between the two boards in same_position, where both sides come from the same set-up code. The hash keys stay with the existing comparison, because a recount would have to assume the value the set-up starts them from.

same_position calls the recount on its first board, so the refused FEN, the undo, the perft and the double mirror are covered without calls of their own. Three places need one: the accepted position, before its FEN is used for anything; the position after a legal move; and the single mirror image, which is only evaluated today. Each has its own message, so a crash tells which step broke the records.

A refused text shows the quiet case. The board is then the start position, where the recount finds 8 pawns and a material of 31 for each side, and the target returns 0 as it does now. The cost is a pass over 128 indices and a few short lists for each call, at most twice per generated move, which should be small beside the full evaluation in the same loop. The comment at the top has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // FEN set-up: any text to the validation and the set-up. A refused text leaves the board
 // as it was; an accepted position survives its own FEN, every legal move made and taken
 // back, a perft of depth 2 and its mirror image taken twice, and it scores as its mirror
-// image does.
+// image does. In each of these positions the lists, counts, sums and bitboards that the
+// board keeps agree with its squares.
 #include <cstring>
 
 #include "board/movegen.h"
@@ -14,11 +15,53 @@
 
 constexpr size_t max_text = 600;
 
+// What a Board keeps beside its squares, counted again from the squares. No king is ever
+// taken, so man_count is asked of the other men only.
+void board_adds_up(const Board& b, const char* what) {
+    int men[14] = {};
+    int pawns[2] = {}, material[2] = {};
+    uint64_t pieces_bb[2] = {}, pawns_bb[2] = {};
+    PstPair sums[2] = {};
+    for (Square q = 0; q < 128; q++) {
+        if (!on_board(q) || b.squares[q] == empty) continue;
+        const Piece p = b.squares[q];
+        const int c = piece_colour(p);
+        men[p]++;
+        sums[c] += pst_pair[p][q];
+        if (piece_type[p] == pawn) {
+            pawns[c]++;
+            pawns_bb[c] |= square_mask[q];
+        } else {
+            material[c] += piece_value[p];
+            pieces_bb[c] |= square_mask[q];
+        }
+    }
+    bool ok = std::memcmp(sums, b.pst_sum, sizeof sums) == 0 &&
+              b.occupied == (pieces_bb[0] | pieces_bb[1] | pawns_bb[0] | pawns_bb[1]);
+    for (int c = 0; c < 2; c++)
+        ok = ok && b.pawn_count[c] == pawns[c] && b.piece_material[c] == material[c] &&
+             b.pieces_bb[c] == pieces_bb[c] && b.pawns_bb[c] == pawns_bb[c];
+    for (Piece p = white_king; p <= black_pawn; p++) {
+        int listed = 0;
+        const PieceNode* prev = nullptr;
+        // One node too many ends the walk: a list may have become a ring.
+        for (const PieceNode* node = b.list_head[p]; node && listed <= men[p]; node = node->next) {
+            ok = ok && b.squares[node->square] == p && b.square_node[node->square] == node && node->prev == prev;
+            prev = node;
+            listed++;
+        }
+        ok = ok && listed == men[p] && (piece_type[p] == king || b.man_count[p] == men[p]);
+    }
+    fuzz::check(ok, what);
+}
+
 void same_position(const Board& a, const Board& b, const char* what) {
     char fa[128], fb[128];
     get_fen(a, fa);
     get_fen(b, fb);
-    fuzz::check(std::strcmp(fa, fb) == 0 && a.hash_key == b.hash_key && a.pawn_hash_key == b.pawn_hash_key, what);
+    fuzz::check(std::strcmp(fa, fb) == 0 && a.hash_key == b.hash_key && a.pawn_hash_key == b.pawn_hash_key &&
+                a.men_total == b.men_total, what);
+    board_adds_up(a, what);
 }
 
 }  // namespace
@@ -41,6 +84,7 @@
         return 0;
     }
 
+    board_adds_up(s, "the records of an accepted position disagree with its squares");
     char fen[128];
     get_fen(s, fen);
     fuzz::check(set_fen(before, fen), "the FEN of an accepted position is refused");
@@ -57,6 +101,7 @@
         if (!attacked(s, s.player, king_square(s, s.opponent))) {
             char after[128];
             get_fen(s, after);   // every position a legal move reaches has a FEN
+            board_adds_up(s, "the records after a legal move disagree with the squares");
             (void)evaluate(s, eval_full);
         }
         undo_move(s);
@@ -66,6 +111,7 @@
     same_position(s, before, "perft left another position");
     int score = evaluate(s, eval_full);
     mirror_board(s);
+    board_adds_up(s, "the records of the mirror image disagree with its squares");
     int mirrored = evaluate(s, eval_full);
     mirror_board(s);
     same_position(s, before, "the mirror image of the mirror image is another position");
